The sub-picture tests check that a draw happens and, for the scaled case, where its box lies, but they ignore the pixels that reach the drawing callback. A draw that handed over wrong planes, swapped them or passed the wrong stride would still satisfy them. Please make the draws in these tests check the grey and opacity pixels as well: the plain unit, the custom colours, the forced-only unit and the scaled VobSub picture. Also check that a picture past its stop time is no longer drawn. Existing checks should stay as they are.

The recorder in these tests, record_draw, leaves its two plane parameters and its stride unnamed. It counts the call and copies x, y, w and h into a Drawn, and the pixels are lost at that point. A test that goes through the drawing callback can therefore say where a picture goes, but not what it contains. The declared callback type carries a grey plane, an opacity plane and a stride, so half of that interface is accepted without being looked at.

The decoded picture itself is compared pixel by pixel in the unit test, where columns below 4 are 0 and the others are white_y in grey and 1 in opacity. That comparison reads img.image and img.aimage from spudec_get_image, which is a different way out of the decoder from the draw. If spudec_draw passed the opacity plane where the grey one belongs, that loop would still succeed, because it does not touch the callback. This is the gap I want to close.

The recorder is the right place for it, since the draws in question already go through it. I let Drawn keep a copy of both planes and have record_draw fill them. Keeping the raw pointers would be shorter, but I do not know how long the drawing side keeps its buffers, particularly for a scaled picture, so a copy taken inside the callback is the safe choice. The other option is to put assertions into the callback itself, but it has no knowledge of what a given test expects.

The copy should hold only the picture's own pixels. A row in memory is stride bytes long and the picture uses w of them, so the remaining bytes are padding with no promised value. A small function, pack_plane, takes w bytes from each of h rows and joins them. For a picture of width 3, height 2 and stride 4, it takes bytes 0 to 2 and 4 to 6, and byte 3 is left out. After that, a pixel sits at row times w plus column, and two planes can be compared as plain vectors.

An unscaled draw should hand over exactly what was decoded. The comparison is the same for three draws, so it belongs in one function, expect_drawn_as_decoded, which checks the four box values and both planes against a spudec_image_info. The decoded side goes through the same pack_plane, with its own width, height and stride. A wrong stride in the callback then shifts the drawn rows against the decoded ones and shows up as a difference in any picture whose rows or padding differ.

In the unit test the draw comes right after the pixel loop, while the unit is still current. Its first row must then begin with four zeros followed by white_y in the grey plane, and with four zeros followed by 1 in the opacity plane, because the loop has just established this for the decoded picture. Today no draw takes place in that spot. After the heartbeat at 9000 + 50 * 1024 the picture is no longer visible, so I draw a second time into the same record and expect the count to remain 1. That ties the draw to the stop time as well as to spudec_visible.

The scaled case cannot use the equality, because the planes there come from the scaler. The box checks already give a width of 20 * 455 / 256, which is 35, and a height of 8 * 408 / 256, which is 12. I first assert that 35 * 12 bytes arrived, so the later indexing is safe even if the box is wrong. Under the present recorder this draw yields only one call and the box 177, 640, 35, 12.

For its pixels I look at the middle row, which starts at index 210. Its first pixel must have opacity 0, and the pixel 30 columns further, at index 240, must have opacity 1 and a grey above 15. Column 30 corresponds to about column 16 of the source, well away from the border between transparent and opaque columns, so blending between neighbours should not reach it. I ask for a lower bound on the grey and not an exact level, because the exact value is a matter of the scaler's rounding, and this test should not fix that.

The custom colours deserve a draw too. There the decoded grey at index 4 is compared with the luma of white, which the next check puts at 235, and the draw has to deliver the same planes. In the forced-only loop the count stays as it is: one call for the forced unit and none for the other. Only the forced unit has a drawn picture to compare, so the plane comparison applies only when u points to forced.

Nothing outside the tests has to change, because the callback's type stays the same and the drawing functions are already declared in spudec.h. The expectations rest on spudec_draw passing on the same planes that spudec_get_image reports. That is probably how it works, since both concern the current unit, but it is the one assumption to confirm when the tests are run.

@@ -51,9 +51,22 @@
 struct Drawn {
     int calls = 0;
     int x = 0, y = 0, w = 0, h = 0;
+    // The planes of the last call, w bytes a row: pixel (row, col) is at
+    // row * w + col.
+    std::vector<unsigned char> grey, opacity;
 };
 
-void record_draw(void *info, int x, int y, int w, int h, const unsigned char *, const unsigned char *, int)
+// The w x h pixels of a plane without the padding that ends each row.
+std::vector<unsigned char> pack_plane(const unsigned char *plane, int w, int h, int stride)
+{
+    std::vector<unsigned char> out;
+    for (int row = 0; row < h; ++row)
+        out.insert(out.end(), plane + row * stride, plane + row * stride + w);
+    return out;
+}
+
+void record_draw(void *info, int x, int y, int w, int h, const unsigned char *src, const unsigned char *srca,
+                 int stride)
 {
     auto *d = static_cast<Drawn *>(info);
     ++d->calls;
@@ -61,6 +74,19 @@
     d->y = y;
     d->w = w;
     d->h = h;
+    d->grey = pack_plane(src, w, h, stride);
+    d->opacity = pack_plane(srca, w, h, stride);
+}
+
+// An unscaled draw hands over the decoded picture: its box and both planes.
+void expect_drawn_as_decoded(const Drawn &d, const spudec_image_info &img)
+{
+    EXPECT_EQ(d.x, img.x);
+    EXPECT_EQ(d.y, img.y);
+    EXPECT_EQ(d.w, img.width);
+    EXPECT_EQ(d.h, img.height);
+    EXPECT_EQ(d.grey, pack_plane(img.image, img.width, img.height, img.stride));
+    EXPECT_EQ(d.opacity, pack_plane(img.aimage, img.width, img.height, img.stride));
 }
 
 struct SpuDeleter {
@@ -106,8 +132,15 @@
             EXPECT_EQ(img.image[at], col < 4 ? 0 : white_y) << row << "," << col;
             EXPECT_EQ(img.aimage[at], col < 4 ? 0 : 1) << row << "," << col;  // 1 = opaque
         }
+    // The draw hands over the same pixels while the unit is shown.
+    Drawn d;
+    spudec_draw(&d, spu.get(), record_draw);
+    ASSERT_EQ(d.calls, 1);
+    expect_drawn_as_decoded(d, img);
     spudec_heartbeat(spu.get(), 9000 + 50 * 1024);
     EXPECT_FALSE(spudec_visible(spu.get()));
+    spudec_draw(&d, spu.get(), record_draw);
+    EXPECT_EQ(d.calls, 1);  // nothing drawn after the stop
 }
 
 TEST_F(PictureTest, ControlSequencesAndBrokenUnits)
@@ -180,6 +213,15 @@
     EXPECT_EQ(d.y, 402 * 408 / 256);
     EXPECT_EQ(d.w, 20 * 455 / 256);
     EXPECT_EQ(d.h, 8 * 408 / 256);
+    // In the middle row the left edge stays transparent, and a pixel well
+    // inside the opaque columns stays opaque.
+    ASSERT_EQ(d.grey.size(), 35u * 12u);
+    ASSERT_EQ(d.opacity.size(), 35u * 12u);
+    const int left = 12 / 2 * 35;
+    const int inside = left + 30;
+    EXPECT_EQ(d.opacity[left], 0);
+    EXPECT_EQ(d.opacity[inside], 1);
+    EXPECT_GT(d.grey[inside], 15);
     // Seeking back finds the packet again; the language list picks a track.
     vobsub_seek(vob, 3.2f);
     EXPECT_GT(vobsub_get_packet(vob, 3.2f, &data, &ts), 0);
@@ -278,6 +320,10 @@
     img = spudec_get_image(c2.get());
     ASSERT_GT(img.height, 0);
     EXPECT_EQ(img.image[4], (vobsub_rgb_to_yuv(0xffffff) >> 16) & 0xff);
+    Drawn recoloured;
+    spudec_draw(&recoloured, c2.get(), record_draw);
+    ASSERT_EQ(recoloured.calls, 1);
+    expect_drawn_as_decoded(recoloured, img);
     EXPECT_EQ((vobsub_rgb_to_yuv(0xffffff) >> 16) & 0xff, 235u);
     EXPECT_EQ((vobsub_rgb_to_yuv(0x000000) >> 16) & 0xff, 16u);
 
@@ -290,6 +336,8 @@
         Drawn d;
         spudec_draw(&d, s.get(), record_draw);
         EXPECT_EQ(d.calls, u == &forced ? 1 : 0);
+        if (u == &forced)
+            expect_drawn_as_decoded(d, spudec_get_image(s.get()));
     }
 
     // A binary palette of 64 bytes: 16 big-endian entries.
